The value axis test leaves gaps in what it claims to cover. It zooms in and moves forward only. The one refused zoom factor it tries is too large. It checks the other axis's mode but not its range. It also re-applies the settings while the control already shows the expected value range, so a value range that was not restored would go unnoticed.

Cover zooming out, moving back, too small, zero and negative factors, the other axis's range during zooms and moves, restoring over a different range, and independence between the six graphs' value ranges.

The present loop runs the same short sequence for every entry of kCases. It sets -2 to 6, halves the range to 0 to 4, tries a factor of 5000 that must change nothing, and moves by a quarter of the span to 1 to 5. Then it calls SetConfig(1) and expects 1 to 5 again. The arithmetic is sound, but several of these steps prove less than they seem to.

The weakest step is the last one. Before SetConfig(1) runs, the control already shows 1 to 5, because XMove has just put that range there. If SetConfig set the axis modes and left the value range alone, the check would still pass. The expectation of AxisMode::Manual on the other axis shows that SetConfig does something on five of the graphs, but it says nothing about where the value range comes from. The comment above it promises that the range is restored, so the test should make restoring necessary.

I therefore put a different range, 20 to 30, on the control's value axis directly through SetAxisRange, without telling the graph. With the present lines the control goes from 1 to 5 to 1 to 5, and a lost range is invisible. With the new lines it goes from 1 to 5, to 20 to 30, and back to 1 to 5 only if the graph applies its own stored range. I confirm the 20 to 30 state first, so that a disturbance that had no effect cannot make the check empty again. The axis that is not the value axis gets AxisMode::NoChange, which a strip chart requires for X anyway.

I considered a round trip through WriteConfig and ReadConfig instead, since the comment also speaks of the range being written. That would bring the layout of the display configuration file into a test about axis operations, and the division of work between the graph and the Display in that file would have to be checked first. Disturbing the control isolates the question this test already asks, so I keep to that.

Once the range is restored, it is a good starting point for the missing directions. XZoom(2.0) on 1 to 5 keeps the centre at 3 and doubles the span from 4 to 8, which gives -1 to 7. XMove(-0.25) then shifts by a quarter of 8 downwards, which gives -3 to 5. Running these after SetConfig also shows that the operations continue from the restored settings and that the other axis goes back from Manual to Lock. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The refused factors deserve both ends of the range. graph.h ignores factors outside kMinZoomFactor to kMaxZoomFactor, which are 1.0e-8 and 1000. The present 5000 tests only the upper limit. I keep it and add 1.0e-9, zero and -1, each of which must leave 0 to 4 in place. A zero factor would collapse the axis and a negative one would turn it round, so these are the values where a missing lower limit would do real harm. I leave the exact limits alone, because they fall inside the permitted range and are a different question.

For the other axis, Expect compares only the mode. Lock is meant to keep the range now shown, so I record that range straight after XBounds, when the axis is already locked, and compare it after the zooms and the forward move. Recording it at that point avoids any assumption about what an autoscaled axis shows beforehand. The comparison comes before SetConfig, which makes the axis Manual and may rightly apply a stored range to it. A strip chart's X axis is never set, so the same comparison holds there too.

The last gap is between graphs. The loop finishes with one graph before it touches the next, so an operation that reached another graph's control would mostly be missed. A separate test gives each graph a range that starts at ten times its type number, then moves the graphs one after another by half of their span of 8. After each move it looks at all six. For example, after type 1 moves it shows 14 to 22, while type 2 must still show 20 to 28. The cases stand in ascending type order, so comparing type numbers tells which graphs have moved.

Two small fixture helpers carry this: one returns the range shown on either axis as an AxisRange, which already has equality, and the other disturbs the value axis. The range helper records a failure and returns an empty range when the control is missing, because ASSERT_NE cannot be used in a function that returns a value. The opening comment of the file needs to name the wider scope. No expectation that stands today is dropped, and the base graph's test stays as it is.

@@ -2,7 +2,8 @@
 // The value axis of every graph: XBounds, XZoom and XMove act on the X axis
 // of the XY and profile graphs and on the Y axis of the strip chart and the
 // spectrum graphs, set it by hand and lock the other axis where the
-// control has one to lock.
+// control has one to lock. The range set is the graph's own: its settings
+// bring it back, and no other graph's value axis moves with it.
 #include <gtest/gtest.h>
 
 #include "display/graph.h"
@@ -28,6 +29,25 @@
 
 class ValueAxisTest : public test::DisplayTest {
  protected:
+  // The range the case's control shows on its Y axis (`onY`) or its X axis.
+  AxisRange ShownRange(const ValueAxisCase& c, bool onY) {
+    const platform::HeadlessControl* control = ui.Control(main, c.control);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << c.control;
+      return {};
+    }
+    return onY ? AxisRange{control->yMin, control->yMax} : AxisRange{control->xMin, control->xMax};
+  }
+
+  // Puts a range on the control's value axis that the graph knows nothing of.
+  void Disturb(const ValueAxisCase& c, double lo, double hi) {
+    const int result = c.valueIsY ? ui.SetAxisRange(main, c.control, AxisMode::NoChange, 0.0, 0.0,
+                                                    AxisMode::Manual, lo, hi)
+                                  : ui.SetAxisRange(main, c.control, AxisMode::Manual, lo, hi,
+                                                    AxisMode::NoChange, 0.0, 0.0);
+    ASSERT_EQ(result, 0);
+  }
+
   // The value axis the control shows, and the other axis's mode.
   void Expect(const ValueAxisCase& c, double lo, double hi, AxisMode otherMode) {
     const platform::HeadlessControl* control = ui.Control(main, c.control);
@@ -50,16 +70,50 @@
 
     graph.XBounds(-2.0, 6.0);
     Expect(c, -2.0, 6.0, other);
+    const AxisRange otherRange = ShownRange(c, !c.valueIsY);
     graph.XZoom(0.5);
     Expect(c, 0.0, 4.0, other);
-    graph.XZoom(5000.0);  // outside the zoom range: nothing changes
-    Expect(c, 0.0, 4.0, other);
+    // Outside the zoom range, at either end: nothing changes.
+    for (const double factor : {5000.0, 1.0e-9, 0.0, -1.0}) {
+      SCOPED_TRACE(factor);
+      graph.XZoom(factor);
+      Expect(c, 0.0, 4.0, other);
+    }
     graph.XMove(0.25);
     Expect(c, 1.0, 5.0, other);
 
-    // The settings follow, so that the range is written and restored.
+    EXPECT_EQ(ShownRange(c, !c.valueIsY), otherRange);
+
+    // The settings follow, so that the range is written and restored,
+    // whatever the control shows by then.
+    Disturb(c, 20.0, 30.0);
+    Expect(c, 20.0, 30.0, other);
     graph.SetConfig(1);
     Expect(c, 1.0, 5.0, c.type == graph_type::kStrip ? other : AxisMode::Manual);
+
+    // Out and back again, from the range restored.
+    graph.XZoom(2.0);
+    Expect(c, -1.0, 7.0, other);
+    graph.XMove(-0.25);
+    Expect(c, -3.0, 5.0, other);
+  }
+}
+
+TEST_F(ValueAxisTest, EveryGraphKeepsAValueRangeOfItsOwn) {
+  for (const ValueAxisCase& c : kCases) {
+    display->graph(c.type)->XBounds(10.0 * c.type, 10.0 * c.type + 8.0);
+  }
+  // The cases are in the order of their types: those up to `moved` moved.
+  for (const ValueAxisCase& moved : kCases) {
+    SCOPED_TRACE(moved.type);
+    display->graph(moved.type)->XMove(0.5);
+    for (const ValueAxisCase& c : kCases) {
+      SCOPED_TRACE(c.type);
+      const double lo = 10.0 * c.type + (c.type <= moved.type ? 4.0 : 0.0);
+      const AxisRange shown = ShownRange(c, c.valueIsY);
+      EXPECT_DOUBLE_EQ(shown.lo, lo);
+      EXPECT_DOUBLE_EQ(shown.hi, lo + 8.0);
+    }
   }
 }
 
